The child process tests leave parts of the documented life cycle unchecked. Destroying a `ChildProcess` whose program still runs should end it at once and wait for it, yet no test does that. A stop request is tried only on a script with its own handler, and `HasEnded` is not checked for a child that does not exist. Please cover destruction of a running child, also confirming on POSIX systems that its process is gone, a stop request without a handler on POSIX systems, and an object that was never started or failed to start. A regression there could leave programs running unnoticed.

`ChildProcess` promises more about the end of a child than these tests hold it to. Its destructor is documented to end a child that is still running and to wait for it. `HasEnded` is documented to be true for a child that was never started. `Wait` is documented to give 128 plus the signal when a signal ended the child on Linux. The test before the `_WIN32` guard finishes with `HasEnded` already true, and the stop request test finishes with `Wait` returning 130. In both, the destructor finds a child that is already over.

That makes the destructor the most important gap. If it stopped killing the child, a caller leaving a scope early could hang for as long as the program runs. If it stopped waiting, a POSIX system would keep a zombie for every such child. If it did neither, the program would simply carry on in the background. The present tests would probably pass in all three cases, because none of them leaves a scope while its child is alive.

The first check I want works on both platforms. It starts `kRunsLong`, reads "started" so that the shell is known to be running, takes the time and lets the scope end. `kRunsLong` keeps going for about a minute, so I require the destructor to return in under 20 seconds. That limit is generous enough for a loaded machine and still far below the minute that a destructor without the kill would need. A limit of a second or two would look sharper, but it would risk failures that say nothing about the class.

Elapsed time alone cannot tell a child that was ended from one that was abandoned, since both destructors return quickly. On POSIX systems the shell can settle that without any system header in the test. The script runs `kill -0 $$ && echo $$; sleep 60`, so it prints its process id only after `kill -0` has found that id. Once the object is destroyed, a second shell runs `kill -0` on the same id, and its exit status must not be 0. Because a zombie still answers `kill -0` on Linux, this also catches a destructor that kills but does not wait.

Take an id of 4321 as an example. If the destructor only closed its end of the pipe, the `sleep 60` script would still be there, `kill -0 4321` would exit with 0, and the new expectation would fail, whereas the present tests have nothing that looks. With the documented behaviour the id no longer exists and the probe exits with a nonzero status. The system could in theory hand the same id to a new process in between, but that is very unlikely in so short a time, so I accept it. I do not compare with one exact failure status, because only the difference from 0 matters here.

The stop request has a similar hole. The existing test ends with 130, but that number comes from the script's own handler, so it says nothing about a program that leaves SIGTERM alone. Such a program should die from the signal, and `Wait` should report 128 + 15, which is 143. I give that value a name next to `kKilledStatus`, which is already written as 128 + 9. Keeping it in the POSIX branch also avoids an unused constant on Windows, where the status rule does not apply.

For that script I use `echo started; exec sleep 60` and not `kRunsLong`. With `exec` there is a single process, so the signal cannot end the shell and leave a separate `sleep` behind. It does not matter whether the request arrives just before or just after the `exec`, because neither program handles SIGTERM and the result is 143 either way. Reading "started" first keeps the order of events definite.

The last gap is an object with no child behind it. After a failed `Start`, the present lines check that `Wait` gives -1 and that `ReadLine` returns false, but they do not ask `HasEnded`. A loop that polls `HasEnded` would never finish if it answered false there. I ask it before `Wait`, so that the answer cannot depend on `Wait` having run.

An object on which `Start` was never called deserves its own test, because it reaches that state without passing through any failure path. The same three answers apply: `HasEnded` is true, `Wait` gives -1, and `ReadLine` returns false. I leave `Kill` and `RequestStop` out of this test, since the class documents no result for them without a child.

The only new dependency is `<chrono>`, for a steady clock that changes to the system time do not disturb. The comment at the top of the file lists what the tests cover, so it has to mention the added cases. The existing expectations stay as they are, and nothing in the class needs to change, because each new expectation restates something that it already documents.

@@ -1,8 +1,11 @@
 // Child processes through the system's own shell: their lines read back
 // through the pipe, their exit status, the null device as their input, an
-// end at once and a stop request, and a program that cannot be started.
+// end at once, a stop request with and without a handler, the end that
+// destruction brings, a child that was never started, and a program that
+// cannot be started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 const char* kRunsLong = "echo started; sleep 60";
 // The test expects 128 plus signal 9, the kill signal, after Kill.
 constexpr int kKilledStatus = 128 + 9;
+// Signal 15 is SIGTERM, which RequestStop sends; it ends a child that has no handler for it.
+constexpr int kStoppedStatus = 128 + 15;
 #endif
 
 // Collects lines until ReadLine returns false at the end of the pipe.
@@ -73,7 +78,38 @@
   EXPECT_TRUE(child.HasEnded());
 }
 
+TEST(ChildProcess, DestructionEndsARunningChildAtOnce) {
+  std::string error;
+  std::chrono::steady_clock::time_point begin;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(kShell, Script(kRunsLong), error)) << error;
+    std::string line;
+    // Reading "started" first ensures the shell is running when the scope ends.
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, "started");
+    begin = std::chrono::steady_clock::now();
+  }
+  // kRunsLong takes about a minute, so a destructor that waited it out would miss this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 #ifndef _WIN32
+TEST(ChildProcess, DestructionLeavesNoProcessBehind) {
+  std::string error;
+  std::string id;
+  {
+    ChildProcess child;
+    // The shell prints its process id only once kill -0, which sends no signal, has found it.
+    ASSERT_TRUE(child.Start(kShell, Script("kill -0 $$ && echo $$; sleep 60"), error)) << error;
+    ASSERT_TRUE(child.ReadLine(id));
+  }
+  // kill -0 would still find a child that was ended but not waited for.
+  ChildProcess probe;
+  ASSERT_TRUE(probe.Start(kShell, Script("kill -0 " + id + " 2>/dev/null"), error)) << error;
+  EXPECT_NE(probe.Wait(), 0);
+}
+
 TEST(ChildProcess, AStopRequestReachesItsOwnHandler) {
   ChildProcess child;
   std::string error;
@@ -90,6 +126,18 @@
   EXPECT_EQ(line, "stopping");
   EXPECT_EQ(child.Wait(), 130);
 }
+
+TEST(ChildProcess, AStopRequestEndsOneWithoutAHandler) {
+  ChildProcess child;
+  std::string error;
+  // exec keeps it a single process, so the signal leaves no separate sleep behind.
+  ASSERT_TRUE(child.Start(kShell, Script("echo started; exec sleep 60"), error)) << error;
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line));
+  EXPECT_EQ(line, "started");
+  child.RequestStop();
+  EXPECT_EQ(child.Wait(), kStoppedStatus);
+}
 #endif
 
 TEST(ChildProcess, AProgramThatCannotStartIsNamed) {
@@ -97,7 +145,17 @@
   std::string error;
   EXPECT_FALSE(child.Start("/no/such/program", {}, error));
   EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
-  // After a failed Start there is no child: Wait gives -1 and ReadLine returns false.
+  // After a failed Start there is no child: HasEnded is true, Wait gives -1 and ReadLine returns
+  // false.
+  EXPECT_TRUE(child.HasEnded());
+  EXPECT_EQ(child.Wait(), -1);
+  std::string line;
+  EXPECT_FALSE(child.ReadLine(line));
+}
+
+TEST(ChildProcess, OneNeverStartedHasEndedWithoutOutput) {
+  ChildProcess child;
+  EXPECT_TRUE(child.HasEnded());
   EXPECT_EQ(child.Wait(), -1);
   std::string line;
   EXPECT_FALSE(child.ReadLine(line));
